The tests for saved text surfaces set out to show which fields the decoder restricts, but several one-byte fields are never given an invalid value: a run's `lowered` flag and shadow tag, a surface's `full` flag, a page text's `overflowed` flag, and the tag of an optional surface. The absent form of an optional surface is not tried either, and two successful decodes do not show that the whole record was read. A decoder that became lenient there would pass unnoticed, so the tests should pin these cases down.

The comment at the top says that single bytes of encoded records are changed to see which fields the decoder restricts. That promise is only partly kept. `lowered` and the shadow tag in `TextRun`, `full` in `SavedTextSurface` and `overflowed` in `PageText` each take a byte that should be 0 or 1, and no case puts another value there. If one of them were read as a plain byte and compared with zero, a damaged save would load and these tests would still succeed.

The optional surface has a similar gap. The present lines decode it with a leading tag of 1 and compare the result with `SavedTextSurface{}`. Nothing tries tag 0, where the reader must return an empty optional and leave the following bytes alone, and nothing tries a tag that is neither 0 nor 1. The reader is documented as taking the option tag and, for 1, the record, so both outcomes are part of its contract.

The successful decodes also say too little. For the run with colour 200 only `run->colour` is compared, so a decoder that disturbed a neighbouring field would go unnoticed. For the optional surface the value is compared but not the cursor position. Because sections are plain concatenations of fields, a reader that stops early or late corrupts whatever comes next, even when its own value looks right.

The main question is how to reach the flag bytes. The header comment says offsets count from the start of a run or the end of a record, and I could write more numbers of that kind. However, a number for `lowered` or `full` would repeat the field order of the encoder in the test, and a wrong one could land on a different boolean and pass for the wrong reason.

Instead I let the encoder point at the byte. I encode a default record and a record that differs in one field, find the first byte where they differ with `std::mismatch`, and write 2 into that byte of the default record. For a flag this is the flag itself, 0 in one record and 1 in the other. For the shadow it is the option tag, because `Writer::opt` writes the tag before the value. The header comment then has to mention this third way of finding an offset.

The helper, `with_bad_tag`, needs a sensible answer when the two records are equal, which would mean that the encoder dropped the field. It then leaves the default record untouched, so the decode succeeds, `error_text` gives "no error", and the comparison with `kInvalidBoolean` fails. An encoder that forgets a flag is therefore caught as well, and the helper never writes past the end of the buffer. Passing both ranges with their ends to `std::mismatch` matters too, since the record with a shadow is longer than the one without.

Take a `TextRun` with `lowered` set as a first example. Its encoding has 1 where the default run has 0, and the decoder is handed the default run with 2 in that place. The present cases never build this input, so they have no opinion on it. With the new case the decode must fail with `kInvalidBoolean`, and a decoder that quietly took 2 as true would give "no error" and fail the test.

As a second example, suppose that the optional reader left the last byte of an empty surface unread. The value would still equal `SavedTextSurface{}`, so the present comparison accepts it, whereas `present.left()` would be 1 and the new check expects 0. With the leading byte set to 0, the same buffer must give an optional without a value and leave 26 bytes, which is everything after the tag. With 2 in front it must fail with `kInvalidBoolean`.

For the colour I keep the existing comparison and add one of the whole run against a default `TextRun` whose colour is 200, together with `k.left()` being 0. This shows that the byte affects only the colour and that the decode ends at the end of the record. Reusing the `tagged` buffer for the three leading tags is safe because each decode has its own cursor, and overwriting the front byte does not move the buffer as the insertion may.

The four flag and tag cases go into a test of their own, since they share one method and one expected text, while the optional-surface cases stay beside the one they extend. The `PageText` case calls `encode_page_text` and `decode_page_text` directly, which the header already declares, so a failure names the page record and not a surface around it. The only new include is `<algorithm>`, and the encoders and decoders themselves need no adjustment.

@@ -2,20 +2,43 @@
  * Exercises the encoding of a saved text surface and of the text runs in it. Whole surfaces make a
  * round trip, empty records pin the sizes, and single bytes of encoded records are then changed to
  * see which fields the decoder restricts. The offsets used count from the start of a run or from
- * the end of a record.
+ * the end of a record, or are found by comparing a record with one that has the field set.
  */
 #include "ks1/save/image/image_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kit/play_images.h"
 
 namespace {
 
 using namespace ks1::image;
+using engine::textlog::PageText;
 using engine::textlog::SavedTextSurface;
 using engine::textlog::TextRun;
 using kit::error_text;
+
+Bytes surface_bytes(const SavedTextSurface& s) {
+    Writer w;
+    encode_text_surface(w, s);
+    return w.take();
+}
+
+Bytes page_bytes(const PageText& p) {
+    Writer w;
+    encode_page_text(w, p);
+    return w.take();
+}
+
+// `plain` with 2 in the first byte where `set` differs from it: the flag, or the option tag, of
+// the one field that `set` holds. Without a difference `plain` comes back unchanged.
+Bytes with_bad_tag(Bytes plain, const Bytes& set) {
+    const auto at = std::mismatch(plain.begin(), plain.end(), set.begin(), set.end()).first;
+    if (at != plain.end()) *at = 2;
+    return plain;
+}
 
 Bytes run_bytes(const TextRun& r) {
     Writer w;
@@ -68,6 +91,10 @@
     const auto run = decode_text_run(k);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->colour, 200);
+    TextRun coloured;
+    coloured.colour = 200;
+    EXPECT_EQ(*run, coloured);  // no other field changes with it
+    EXPECT_EQ(k.left(), 0u);
 
     Writer short_list;
     short_list.count(3);
@@ -95,6 +122,45 @@
     const auto opt = read_opt_text_surface(present);
     ASSERT_TRUE(opt) << opt.error();
     EXPECT_EQ(*opt, SavedTextSurface{});
+    EXPECT_EQ(present.left(), 0u);
+
+    // Tag 0 is the whole of an absent surface: the bytes behind it stay for the next field.
+    tagged.front() = 0;
+    Cursor absent(tagged);
+    const auto none = read_opt_text_surface(absent);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(absent.left(), 26u);
+
+    tagged.front() = 2;
+    Cursor refused(tagged);
+    EXPECT_EQ(error_text(read_opt_text_surface(refused)), kInvalidBoolean);
+}
+
+TEST(SavedTextSurface, FlagsAndTagsAreStrict) {
+    TextRun lowered;
+    lowered.lowered = true;
+    const Bytes bad_lowered = with_bad_tag(run_bytes({}), run_bytes(lowered));
+    Cursor l(bad_lowered);
+    EXPECT_EQ(error_text(decode_text_run(l)), kInvalidBoolean);
+
+    TextRun shadowed;
+    shadowed.shadow = 3;
+    const Bytes bad_shadow = with_bad_tag(run_bytes({}), run_bytes(shadowed));
+    Cursor s(bad_shadow);
+    EXPECT_EQ(error_text(decode_text_run(s)), kInvalidBoolean);
+
+    SavedTextSurface full;
+    full.full = true;
+    const Bytes bad_full = with_bad_tag(surface_bytes({}), surface_bytes(full));
+    Cursor f(bad_full);
+    EXPECT_EQ(error_text(decode_text_surface(f)), kInvalidBoolean);
+
+    PageText overflowed;
+    overflowed.overflowed = true;
+    const Bytes bad_overflowed = with_bad_tag(page_bytes({}), page_bytes(overflowed));
+    Cursor o(bad_overflowed);
+    EXPECT_EQ(error_text(decode_page_text(o)), kInvalidBoolean);
 }
 
 }  // namespace
